When the terminal closes or a remote session drops during an update, the run receives SIGHUP and dies on the spot. It can stop in the middle of a piece, without its registered --json document. Treat a hang-up as a request to stop: inside a stoppable stretch the work goes on to its next safe point, and the run reports SIGHUP as the signal that stopped it. Repeated hang-ups must not cut that short, while SIGINT or SIGTERM still can. Outside a stretch, SIGHUP ends the process after the document is written. Runs started with SIGHUP ignored must keep ignoring it.

Interruption_Install gives _on_stop_signal to two signals, SIGINT and SIGTERM, and the mask it builds holds the same two. SIGHUP appears nowhere in it, so a process that starts with the default disposition is killed by the first hang-up. The scope counter, the recorded request and the registered document play no part in that death, because no code of ours runs.

That is the wrong outcome for this program. The purpose of an InterruptionScope is that the conversation with a device is not cut off in the middle of a piece, and a closed laptop or a dropped remote session is at least as likely during a long update as a deliberate Ctrl-C. It is also the case in which nobody is left at the terminal to see what state the device is in, so a recorded reason matters more.

Take a stretch with sScopeDepth at 1 and sRequested at 0. Today a SIGHUP ends the process at once: sRequested never changes, nothing is written to standard output, and the parent sees a death by signal. With the new handling, sRequested becomes SIGHUP, a notice goes to standard error, and the handler returns to the interrupted work. InterruptionRequested then answers true, and the run stops where it would have stopped for SIGINT.

The simplest change would be a third sigaction call and nothing more, but that would be a trap. In the present handler, any signal that finds sRequested set inside a scope reaches _exit(1). A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs. The first would be recorded and the second would end the process an instant later, in exactly the place we want to protect.

So the signals need to differ in what a repeat means. A second SIGINT or SIGTERM comes from someone who has decided not to wait, and it must keep ending the process at once with status 1. A repeated SIGHUP carries no such decision. I put this in a small constant table, kStopSignals, with the number, the name and a repeatEnds flag for each signal. The handler, the mask, the installation loop and the name lookup all read it, so they cannot disagree about which signals count.

The rule covers mixed orders as well. If SIGINT is recorded and the user then closes the terminal, the SIGHUP finds a request and returns without doing anything, so the orderly stop continues. If SIGHUP is recorded and a SIGTERM follows, the SIGTERM has repeatEnds set: it writes the sudden-end text and the registered document, then calls _exit(1). There is therefore always a way to end a hung-up run immediately.

Recording the first signal is currently a load of sRequested followed by a separate store. With one more signal that can arrive alongside the others, two threads could each handle a signal, both read 0, and both treat theirs as the first. A compare_exchange_strong from 0 closes that window: one signal is recorded and the other takes the path for later signals. The atomic is already required to be lock-free, so this remains safe in a handler.

The handler also has to leave errno alone. After a hang-up, a write to the vanished terminal typically fails with EIO, and _write simply gives up, which is right. But the handler then returns into code that may be about to examine errno from its own failed call. I save errno before the in-scope handling and restore it afterwards. On the path outside a scope the raised signal ends the process, so there is nothing to restore there.

The present notice says to signal again to end at once. That would be false for SIGHUP, since another one does nothing. For a hang-up I write a different line, which says that SIGTERM ends the run at once. It may well go nowhere when standard error is the lost terminal, but standard error can also be redirected to a log, where it explains why the run is stopping. The text for SIGINT and SIGTERM stays character for character what it is.

The other important case is nohup. It starts a program with SIGHUP already set to SIG_IGN, and today the installation leaves that disposition untouched, so such a run survives a logout. Installing our handler unconditionally would replace SIG_IGN and turn a logout into a stop, which breaks exactly the users who took precautions. Before installing for SIGHUP I therefore query the current disposition and skip it when it is SIG_IGN. I do not extend this to SIGINT and SIGTERM, because their handlers are installed unconditionally now and changing that is a separate question.

Outside a scope, SIGHUP follows the same path as the other two: the registered document is written, the default action is put back, and the signal is raised again. The parent still sees a death by SIGHUP, as it does today. The only difference there is that a caller who asked for a document now gets one first.

InterruptionSignalName must follow, because its present expression answers "SIGINT" for every value other than SIGTERM. With SIGHUP recorded it would blame a key nobody pressed. A lookup in the table gives "SIGHUP", and it falls back to the first entry when nothing is recorded, which keeps the promised "SIGINT" for that case. Callers build texts such as "stopped by " from this name, so their reports become accurate without any change to them. InterruptionSignal returns the recorded number and needs nothing.

Two things outside this code need a look. The comments in the header name only SIGINT and SIGTERM as signals that ask for a stop, so I note the SIGHUP rules at the top of the implementation, and the header wording should catch up later. The name also goes into the text of history entries. That is probably free text for people, but it still has to be checked that nothing reading it back expects just the two older names.

A test should fork a child for each case, since these paths end processes. In a scope, one raised SIGHUP should make InterruptionRequested true and the name "SIGHUP", and a second one should leave the child running. A SIGTERM after that should give exit status 1. Outside a scope, a child with a registered document should print it once and die by SIGHUP. A child that sets SIGHUP to SIG_IGN before Interruption_Install should survive the signal with no request recorded. Finally, SIGINT twice in a scope should still exit with status 1, so that the older contract stays pinned down too.

@@ -1,7 +1,12 @@
 // Signals that stop a run: what was asked, and the handlers that ask it.
+//
+// SIGHUP (the terminal or the remote session went away) asks for a stop as SIGINT and SIGTERM
+// do, but repeating it never ends a stretch at once, and a run started with it ignored keeps
+// ignoring it.
 #include "Interruption.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -24,8 +29,32 @@
 
 const uint64_t kStopCheckMs = 100;
 
+// A signal that asks for a stop.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool repeatEnds; // whether it ends the process at once when a stop is already recorded
+};
+
+// Constant data, so handlers may read it at any time. A closing terminal can deliver SIGHUP
+// twice, from the kernel and from the shell, so a repeated one is no wish to end at once.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+};
+
+// The entry of a signal; that of SIGINT for a number not in the table, such as 0 for none.
+const StopSignal& _stop_signal(int number) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number)
+            return stop;
+    }
+    return kStopSignals[0];
+}
+
 void _write(int fd, const char* text) {
-    // async-signal-safe output; a closed stream is no reason to stop
+    // async-signal-safe output; a closed stream or a lost terminal is no reason to stop
     size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
@@ -43,20 +72,33 @@
         _write(STDOUT_FILENO, document);
 }
 
-// Inside a scope the first signal is only recorded and the work goes on; the next one finds
-// sRequested set and reaches _exit. Outside a scope both tests fail and the signal ends the
-// process.
-void _on_stop_signal(int sig) {
-    if (sScopeDepth.load() > 0 && sRequested.load() == 0) {
-        sRequested.store(sig);
-        _write(STDERR_FILENO, "\nStopping at the next safe point (signal again to end at once)\n");
+// Inside a scope the first signal is only recorded and the work goes on. A later one finds
+// sRequested set: SIGINT and SIGTERM then reach _exit, SIGHUP changes nothing.
+void _on_signal_in_scope(const StopSignal& stop) {
+    // The exchange lets only one signal be the first, even when two threads handle one each.
+    int none = 0;
+    if (sRequested.compare_exchange_strong(none, stop.number)) {
+        _write(STDERR_FILENO,
+               stop.repeatEnds
+                   ? "\nStopping at the next safe point (signal again to end at once)\n"
+                   : "\nHung up: stopping at the next safe point (SIGTERM ends at once)\n");
         return;
     }
+    if (!stop.repeatEnds)
+        return;
+    const char* sudden = sSuddenEnd.load();
+    _write(STDERR_FILENO, sudden != nullptr ? sudden : "Ended at once\n");
+    _write_end_document();
+    ::_exit(1);
+}
+
+void _on_stop_signal(int sig) {
     if (sScopeDepth.load() > 0) {
-        const char* sudden = sSuddenEnd.load();
-        _write(STDERR_FILENO, sudden != nullptr ? sudden : "Ended at once\n");
-        _write_end_document();
-        ::_exit(1);
+        // Writing to a lost terminal fails; the interrupted code must not see that in errno.
+        const int savedErrno = errno;
+        _on_signal_in_scope(_stop_signal(sig));
+        errno = savedErrno;
+        return;
     }
     // outside a stoppable stretch: the usual end by the signal, the document written first
     _write_end_document();
@@ -64,6 +106,11 @@
     // once the handler returns, and the parent sees a death by signal.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+bool _is_ignored(int sig) {
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -74,13 +121,17 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = _on_stop_signal;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&action.sa_mask, stop.number);
     // Interrupted calls such as read() resume instead of failing with EINTR, so code learns of a
     // stop by asking InterruptionRequested.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+        if (stop.number == SIGHUP && _is_ignored(SIGHUP))
+            continue;
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
 bool InterruptionRequested() {
@@ -92,7 +143,7 @@
 }
 
 const char* InterruptionSignalName() {
-    return sRequested.load() == SIGTERM ? "SIGTERM" : "SIGINT";
+    return _stop_signal(sRequested.load()).name;
 }
 
 void Interruption_Reset() {
